When the checks on the summary's line row fail in the tools summary test, they report only string positions, so nobody can tell what the summary said. A failure there should give the text looked for and the whole summary, so the cause can be read straight from the test output.

The two checks on the line row compare the result of find with std::string::npos. The conditions are right, but the failure output is poor, because googletest prints the two compared values and both are numbers. The summary itself is a temporary inside the expression and is gone by the time anyone reads the failure. The message "a clean round has no line row" states the rule, but not what stood there instead, and the check for the checksum row has no message.

Suppose the row came out as "line      errors: 1 crc". Today the second check fails by saying that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. With the new check the output says that there is no "\nline      errors: 1 checksum\n" in the summary, and the summary follows, so the wrong word is visible at once. Suppose instead that a clean round showed a line row at byte 40. Today the first check prints 40 against npos. The new one names the text, says byte 40 and prints the summary around it.

I could append the summary to each check with <<, but that means either calling summary_of a second time just for the message or adding a local variable for each check. A small predicate that returns testing::AssertionResult builds the summary once and keeps each check to a single statement. It has to carry a message in both outcomes: EXPECT_TRUE prints the one from AssertionFailure, while EXPECT_FALSE prints the one from AssertionSuccess, and the clean-round check needs the latter. I pass the searched text through testing::PrintToString because both strings begin with a newline, which would otherwise break the message apart instead of showing as \n.

What is checked does not change. The same strings are searched for in the same summaries, before and after the checksum error is reported, and the explanation about the clean round stays attached to its check. Both checks therefore pass and fail in exactly the same cases as now, and no further test is needed.

@@ -30,6 +30,16 @@
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+// Whether a summary holds `text`. Either answer tells the whole summary, so
+// that a failed check shows what was there instead.
+testing::AssertionResult shows(const std::string& summary, const std::string& text) {
+    const std::string wanted = testing::PrintToString(text);  // line ends as \n
+    const size_t at = summary.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << wanted << " in the summary:\n" << summary;
+    return testing::AssertionSuccess() << wanted << " at byte " << at << " of the summary:\n" << summary;
 }
 
 TEST(ToolsSummary, AnAlarmIsRaisedOnceAndClearedOnceWithItsElementTexts) {
@@ -109,9 +119,9 @@
     one.on_payload(1, 4);
     one.on_frame_error("noise", nullptr, 0);
     EXPECT_EQ(summary_of(one, 1, false), "== round 1: no complete reading (1 reply, 1 line error: 1 noise)\n");
-    EXPECT_EQ(summary_of(c, 1).find("\nline "), std::string::npos) << "a clean round has no line row";
+    EXPECT_FALSE(shows(summary_of(c, 1), "\nline ")) << "a clean round has no line row";
     c.on_frame_error("checksum", nullptr, 0);
-    EXPECT_NE(summary_of(c, 1).find("\nline      errors: 1 checksum\n"), std::string::npos);
+    EXPECT_TRUE(shows(summary_of(c, 1), "\nline      errors: 1 checksum\n"));
 }
 
 // A codec whose reply image the test sets by hand.
